Several test helpers ignore failures. When a raw file cannot be created or fully written, when a colour name is unknown, or when the image library refuses to make a canvas, add a GIF frame, store coordinate-coded pixels or read a pixel back, the helper carries on. The test then works with a missing file or a black picture, and either passes wrongly or fails far from the cause. These failures should stop the test at the helper with a std::runtime_error that says what could not be done. Failed GIF writes should also give the image library's reason, as solid pictures already do.

These helpers prepare the input of other tests and read the results back, so a failure inside them should never look like a result. At present most of the image library calls here return a MagickBooleanType that is thrown away. Only MagickNextImage in writeGif, MagickReadImageBlob in decode and the two final write calls, MagickWriteImage in writeSolidPicture and MagickWriteImages in writeGif, are compared with MagickFalse. The GIF one then reports just the path, while the solid one also appends takeWandError.

The worst case is pixelAt. It starts from a zeroed three-byte array, calls MagickExportImagePixels and returns the array whatever happened. If the wand holds no image, the export fails and the caller receives {0, 0, 0}, which is exactly what a real black pixel gives. A test that expects black or something close to it passes without having read anything. With the result checked, the same call throws, and the message names the position, for example "cannot read pixel (50, 0)" followed by the library's reason.

coordinatePicture has a similar hole one step earlier. It draws a black canvas and imports the coded pixels over it. If the import fails, the black canvas is returned as though it were coded. Pixel (2, 1) should be {2, 1, 0}, but it would read as {0, 0, 0}. The argb_frame_test compares samples with a tolerance of 2, and a sample near the origin would pass that comparison. After the change a failed import throws and names the picture's size, so no uncoded canvas leaves the function on that path.

solidPicture has two unchecked steps. makePixel calls PixelSetColor and drops its result, so a misspelt name such as "oragne" is not noticed, and the canvas takes whatever colour a fresh pixel wand holds, which is probably black. MagickNewImage is not checked either. I set the colour directly in solidPicture, because makePixel has no way to tell me that the name was rejected, and it lives in a header of the program itself that a test helper has no business changing. With the new lines "oragne" gives "unknown colour oragne", while "orange", which the soak bench passes, is accepted as before.

writeBytes is the one case that does not involve the image library. An ofstream that cannot open its path only sets a state bit, write then does nothing, and the function returns normally. Given a path in a folder that does not exist, the test continues without its file. Checking the stream after opening catches that. It is not enough for a full disk, though, because a small write may stay in the stream's buffer until the file is closed, and the destructor swallows that failure. So I close the stream explicitly and check it once more, with a different message that includes the byte count. An empty string still creates an empty file, since writing zero bytes leaves the stream in a good state.

For the library failures I want a single place that forms the message, so I add a small function in an unnamed namespace that takes the wand and the description and throws. An alternative is a checking function that takes the boolean and the description together. That would build the description on every call, including the successful ones, and pixelAt may well be called in loops over many samples. Keeping the comparison at each call site means that the strings are built only when something has gone wrong. The text is joined in the same way as in writeSolidPicture, so its write failure keeps exactly the wording it has today.

In writeGif there are three steps to cover besides the canvases, which solidPicture now checks itself. A frame that MagickAddImage refuses would leave a shorter animation, and a refused delay would leave a frame with the wrong timing. Both would still be written out successfully, and a test of animated input would then quietly test something else. The error is taken from the gif wand, because that is the wand both calls work on. The frame number in the message follows the numbering of the existing comment, where frame 0 is the first red one.

MagickSetImageFormat in writeSolidPicture also deserves a check. The encoder is chosen by the format prefix in the target, so an unknown format probably fails at the write anyway, but the message there would speak of the path and not of the format. Checking the earlier call says directly which format was refused. It is still a std::runtime_error, so anything that catches that type keeps working.

I deliberately leave readBytes and decode alone. decode is meant to return nullptr for bytes that cannot be decoded, so that callers can test the result. readBytes gives an empty string when the file cannot be opened, and tests that watch for the output of a child process may rely on that, which would still have to be checked before making it stricter. The comment at the top of the file should record this split, so that nobody takes it for an oversight.

The successful paths keep the same library calls with the same arguments, and the canvas, frame order and delay are what they are now. No signature changes, so the callers need no adjustment. The one visible difference is that a test which has been running on a failed helper now stops with an exception. That is the point of the work, and such a test was not checking what it claimed to check.

Tests for this can be short. writeBytes into a missing subfolder of a TempDir should throw std::runtime_error, and so should solidPicture with an unknown colour name. pixelAt on a wand fresh from NewMagickWand should throw rather than return black. On the positive side, coordinatePicture(10, 4) should still give {2, 1, 0} at (2, 1), and an empty string passed to writeBytes should still leave a file of length zero. The library's own wording should not be asserted, because it may differ between versions.

@@ -2,6 +2,10 @@
  * Makes temporary folders, raw files and test pictures through the image library, and reads pixels
  * back for comparison. Pictures start as solid canvases from solidPicture, which are then written
  * out, stacked into a GIF or overwritten with coordinate-coded pixels.
+ *
+ * Helpers that make files or pictures, and pixelAt, throw std::runtime_error when they fail, so that
+ * no test goes on with a missing file or a black picture. readBytes and decode show a failure in
+ * what they return instead.
  */
 #include "support/test_files.h"
 
@@ -14,6 +18,21 @@
 #include "util/charset.h"
 
 namespace pictavo::test {
+
+namespace {
+
+// Stops a helper whose image library call has failed. `what` says what could not be done; the
+// library's own reason, taken from the wand that the call worked on, follows it.
+[[noreturn]] void throwWandError(MagickWand* wand, const std::string& what) {
+  throw std::runtime_error(what + ": " + takeWandError(wand));
+}
+
+// A picture size for messages, such as "320 x 180".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -30,7 +49,13 @@
 
 void writeBytes(const std::string& fsPath, const std::string& bytes) {
   std::ofstream out(fsPath, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + fsPath);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer, so a full disk may show only at the close.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             fsPath);
 }
 
 std::string readBytes(const std::string& fsPath) {
@@ -39,20 +64,25 @@
 }
 
 WandPtr solidPicture(int width, int height, const char* colour) {
+  // makePixel does not tell whether the colour was understood, so it is set here.
+  PixelPtr fill(NewPixelWand());
+  if (PixelSetColor(fill.get(), colour) == MagickFalse)
+    throw std::runtime_error(std::string("unknown colour ") + colour);
   WandPtr wand(NewMagickWand());
-  PixelPtr fill = makePixel(colour);
-  MagickNewImage(wand.get(), width, height, fill.get());
+  if (MagickNewImage(wand.get(), width, height, fill.get()) == MagickFalse)
+    throwWandError(wand.get(), "cannot make a picture of " + sizeText(width, height));
   return wand;
 }
 
 void writeSolidPicture(const std::string& fsPath, int width, int height, const char* colour,
                        const char* format) {
   WandPtr wand = solidPicture(width, height, colour);
-  MagickSetImageFormat(wand.get(), format);
+  if (MagickSetImageFormat(wand.get(), format) == MagickFalse)
+    throwWandError(wand.get(), "cannot use format " + std::string(format) + " for " + fsPath);
   // The format prefix picks the encoder whatever the file's extension is.
   std::string target = std::string(format) + ":" + fsPath;
   if (MagickWriteImage(wand.get(), target.c_str()) == MagickFalse)
-    throw std::runtime_error("cannot write " + fsPath + ": " + takeWandError(wand.get()));
+    throwWandError(wand.get(), "cannot write " + fsPath);
 }
 
 void writeGif(const std::string& fsPath, int frames, size_t delay) {
@@ -62,15 +92,19 @@
     WandPtr next = solidPicture(8, 8, i % 2 ? "#0000ff" : "#ff0000");
     // Moving to the last image makes the new frame go after it.
     MagickSetLastIterator(gif.get());
-    MagickAddImage(gif.get(), next.get());
+    if (MagickAddImage(gif.get(), next.get()) == MagickFalse)
+      throwWandError(gif.get(), "cannot add frame " + std::to_string(i) + " to " + fsPath);
   }
   // After the reset, MagickNextImage moves to the first image and then to each next one, so every
   // frame gets the delay.
   MagickResetIterator(gif.get());
-  while (MagickNextImage(gif.get()) != MagickFalse) MagickSetImageDelay(gif.get(), delay);
+  while (MagickNextImage(gif.get()) != MagickFalse) {
+    if (MagickSetImageDelay(gif.get(), delay) == MagickFalse)
+      throwWandError(gif.get(), "cannot set the frame delay of " + fsPath);
+  }
   std::string target = "GIF:" + fsPath;
   if (MagickWriteImages(gif.get(), target.c_str(), MagickTrue) == MagickFalse)
-    throw std::runtime_error("cannot write " + fsPath);
+    throwWandError(gif.get(), "cannot write " + fsPath);
 }
 
 WandPtr coordinatePicture(int width, int height) {
@@ -84,13 +118,19 @@
       pixels[at + 1] = static_cast<char>(y % 256);
     }
   WandPtr wand = solidPicture(width, height, "#000000");
-  MagickImportImagePixels(wand.get(), 0, 0, width, height, "RGB", CharPixel, pixels.data());
+  // Without this check a failed import would hand out the plain black canvas.
+  if (MagickImportImagePixels(wand.get(), 0, 0, width, height, "RGB", CharPixel, pixels.data()) ==
+      MagickFalse)
+    throwWandError(wand.get(), "cannot set the pixels of a picture of " + sizeText(width, height));
   return wand;
 }
 
 Rgb pixelAt(MagickWand* wand, long x, long y) {
   unsigned char rgb[3] = {};
-  MagickExportImagePixels(wand, x, y, 1, 1, "RGB", CharPixel, rgb);
+  // A failed export leaves the zeros, which would pass for a black pixel.
+  if (MagickExportImagePixels(wand, x, y, 1, 1, "RGB", CharPixel, rgb) == MagickFalse)
+    throwWandError(wand,
+                   "cannot read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   return {rgb[0], rgb[1], rgb[2]};
 }
 
